The tests of the TEM special functions compare values with reference formulas, but leave several documented properties of `forward/tem_special_functions.h` unchecked. The cosine transform that links the half-space loop kernel to the half-space step response is not tested, and neither is the late-decay limit of the step response. The cutoffs at 9 are only tested at 9.5, and `ErfcApprox` sees a single negative argument. Near zero, fixed absolute tolerances say little about `BesselJ1` and `ScaledBesselI1`. Please cover these, along with the upper side of the 3.75 switch and `BesselFormA` at zero, keeping the existing checks.

The existing checks mostly compare a function with a reference at chosen points, within a tolerance. That catches gross errors, but the header also promises relations and limits that this style of check does not reach. The most important one is that the cosine transform of `HalfSpaceLoopKernel` is pi/2 times the step response at u = 1/sqrt(2 t'). Each half-space function is compared with its own closed form in `tem_closed_forms`, and nothing here ties the two together. If a scale factor were wrong in both a function and its reference, the comparison would still pass.

I therefore want a test that integrates the kernel numerically and compares the result with `HalfSpaceStep`. The obvious variable is b, but the kernel contains sqrt(b), so its higher derivatives are singular at b = 0 and a regular rule in b converges slowly. With s = sqrt(b) the integrand becomes 2 s G(s^2) cos(s^2 t'), which is smooth at zero. G falls like e^-s, so stopping at s = 40 leaves a remainder far below the tolerance. Simpson's rule with 4000 intervals gives a step of 0.01, and it needs nothing beyond the standard library.

The choice of times matters, because cos(s^2 t') oscillates faster as s and t' grow. At t' = 4 the phase changes by 2 s t' per unit of s. Simpson's alternating weights only become harmful when that rate reaches about pi/0.01, which is near s = 39, where the kernel is negligible. At t' = 8 the same point would move to about s = 20, where the error could exceed a tolerance of 1e-8. I therefore stop at 4 and state that limit in the helper's comment.

The five times 0.005, 0.05, 0.5, 2 and 4 give u of 10, about 3.16, 1, 0.5 and about 0.354. According to the header, the step response is the constant 3 above 9, a closed form in the middle range, and a Taylor series at or below 0.4, so the times cover all three. For t' = 0.005 the expected integral is 3 pi/2, about 4.712. For t' = 0.5 it is pi/2 times S(1). The kernel is evaluated on both sides of its own switch at b = 2 in every integral.

For the step response alone, the late decay has a simple limit. Expanding 3 erf(u) - (2/sqrt(pi)) (3u + 2u^3) exp(-u^2), the u and u^3 terms cancel and the first surviving term is 8 u^5 / (5 sqrt(pi)). The ratio S(u)/u^5 must then approach about 0.9027, with a relative correction of 5 u^2 / 7. At u = 1e-6 that correction is below 1e-12, so an absolute tolerance of 1e-11 on the ratio is safe. This limit does not use the reference series at all. I also check that the value is zero at u = 0.

The cutoffs need sharper points. At present `HalfSpaceStep(9.5)`, `ErfApprox(9.5)` and `ErfcApprox(9.5)` are the checks beyond the cutoff, so moving it from 9 to 9.4 would not affect them. The next double above 9 sits directly behind the documented limit. For the step response I also check 9 itself with a small tolerance. There, exp(-81) makes the difference from 3 far smaller than double precision can show.

`ErfcApprox` is tested for negative arguments only at -1.0, although the header defines them through erfc(-x) = 2 - erfc(x). The existing loop can check -x beside x with the same `kErfBound`, because the reflection does not enlarge the approximation error. The header also says both functions use the same approximation, so their sum should be 1 to within rounding. I use 1e-14 for that, which is much tighter than two separate comparisons with the library. At -9.5 the reflected value should be exactly 2.

An absolute error bound is weak for functions that vanish at zero. `BesselJ1(1e-7)` should be 5e-8, which is less than the error of about 1e-7 that the header allows. A version that returned 0 there would pass a comparison at that size, while the ratio to x would be 0 instead of 0.5 and fail the new check. Both approximations probably multiply x by a polynomial whose constant term is one half, so the ratio should hold closely. The scaled I1 needs the factor e^-x in its expected ratio, because at x = 1e-5 that factor already changes the value by about 5e-6, more than the tolerance of 2e-8.

The quarter-step grid for the scaled Bessel functions contains 3.75, so the lower side of that switch is already tested. The next double above it is missing, and I compare both orders with the library there. `BesselFormA(0.0)` should simply be zero from its leading x^2, matching the existing check on `BesselFormB`.

All the current assertions stay in place with their tolerances. I considered extending the reference header instead, but that would only add more comparisons of the same kind. The transform, the limits and the switch points are independent of it, and they belong beside the checks they strengthen. A failure in the transform test will not say which of the two functions is wrong, but the separate comparisons with the closed forms should settle that.

@@ -28,6 +28,14 @@
   }
   EXPECT_NEAR(HalfSpaceStep(std::nextafter(0.4, 1.0)) / HalfSpaceStep(0.4), 1.0, 1e-12) << "the switch to the closed form";
   EXPECT_EQ(HalfSpaceStep(9.5), 3.0);
+  EXPECT_NEAR(HalfSpaceStep(9.0), 3.0, 1e-12);
+  EXPECT_EQ(HalfSpaceStep(std::nextafter(9.0, 10.0)), 3.0);
+  // The late decay is 8 u^5 / (5 sqrt(pi)); the next term is smaller by 5 u^2 / 7.
+  EXPECT_EQ(HalfSpaceStep(0.0), 0.0);
+  for (double u : {1e-8, 1e-7, 1e-6}) {
+    SCOPED_TRACE(u);
+    EXPECT_NEAR(HalfSpaceStep(u) / std::pow(u, 5), 1.6 * std::numbers::inv_sqrtpi, 1e-11);
+  }
 }
 
 TEST(HalfSpaceLoopKernel, FollowsTheClosedFieldAndItsLimits) {
@@ -40,15 +48,45 @@
   EXPECT_NEAR(HalfSpaceLoopKernel(1e4), 0.0, 1e-30);
 }
 
+// The integral of G(b) cos(b t') over b from 0 to infinity, by Simpson's rule in s = sqrt(b), in
+// which the integrand is smooth. G falls as e^-s, so the part above s = 40 is negligible. The step
+// suits t' up to 4; later, cos(s^2 t') turns too fast for it where G still counts.
+double KernelCosineTransform(double t) {
+  constexpr int kIntervals = 4000;  // even, as Simpson's rule needs
+  constexpr double kStep = 40.0 / kIntervals;
+  double sum = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double s = i * kStep;
+    const double weight = i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * 2 * s * HalfSpaceLoopKernel(s * s) * std::cos(s * s * t);
+  }
+  return sum * kStep / 3;
+}
+
+TEST(HalfSpaceLoopKernel, HasTheStepResponseAsItsCosineTransform) {
+  // u = 10, 3.16, 1, 0.5 and 0.354: the step response's constant, its closed form and its series.
+  for (double t : {0.005, 0.05, 0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(t);
+    const double step = HalfSpaceStep(1 / std::sqrt(2 * t));
+    EXPECT_NEAR(KernelCosineTransform(t), std::numbers::pi / 2 * step, 1e-8);
+  }
+}
+
 TEST(ErfApprox, AgreesWithTheLibrarysErrorFunction) {
   for (double x = 0.0; x <= 9.0; x += 0.0625) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(ErfApprox(x), std::erf(x), kErfBound);
     EXPECT_NEAR(ErfcApprox(x), std::erfc(x), kErfBound);
+    EXPECT_NEAR(ErfcApprox(-x), std::erfc(-x), kErfBound);
+    EXPECT_NEAR(ErfApprox(x) + ErfcApprox(x), 1.0, 1e-14) << "both come from one approximation";
   }
   EXPECT_EQ(ErfApprox(9.5), 1.0);
   EXPECT_EQ(ErfcApprox(9.5), 0.0);
   EXPECT_NEAR(ErfcApprox(-1.0), std::erfc(-1.0), kErfBound);
+  EXPECT_EQ(ErfcApprox(-9.5), 2.0);
+  // Directly above the cut at x = 9.
+  EXPECT_EQ(ErfApprox(std::nextafter(9.0, 10.0)), 1.0);
+  EXPECT_EQ(ErfcApprox(std::nextafter(9.0, 10.0)), 0.0);
 }
 
 TEST(BesselJ1, AgreesWithTheLibrarysBesselFunctionOnBothBranches) {
@@ -59,6 +97,12 @@
   // Either side of the switch at x = 3.
   EXPECT_NEAR(BesselJ1(3.0), std::cyl_bessel_j(1.0, 3.0), kBesselJ1Bound);
   EXPECT_NEAR(BesselJ1(std::nextafter(3.0, 4.0)), std::cyl_bessel_j(1.0, 3.0), kBesselJ1Bound);
+  // Near x = 0 the function is x/2, which an absolute bound does not resolve.
+  EXPECT_EQ(BesselJ1(0.0), 0.0);
+  for (double x : {1e-9, 1e-7, 1e-5}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(BesselJ1(x) / x, 0.5, 2e-8);
+  }
 }
 
 TEST(ScaledBessel, AgreesWithTheLibrarysModifiedBesselFunctionsOnBothBranches) {
@@ -66,6 +110,16 @@
     SCOPED_TRACE(x);
     EXPECT_NEAR(ScaledBesselI0(x), std::exp(-x) * std::cyl_bessel_i(0.0, x), kScaledBesselBound);
     EXPECT_NEAR(ScaledBesselI1(x), std::exp(-x) * std::cyl_bessel_i(1.0, x), kScaledBesselBound);
+  }
+  // Directly above the switch at x = 3.75, which is itself on the grid.
+  const double above = std::nextafter(3.75, 4.0);
+  EXPECT_NEAR(ScaledBesselI0(above), std::exp(-above) * std::cyl_bessel_i(0.0, above), kScaledBesselBound);
+  EXPECT_NEAR(ScaledBesselI1(above), std::exp(-above) * std::cyl_bessel_i(1.0, above), kScaledBesselBound);
+  // Near x = 0, I1(x) is x/2, which an absolute bound does not resolve.
+  EXPECT_EQ(ScaledBesselI1(0.0), 0.0);
+  for (double x : {1e-9, 1e-7, 1e-5}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(ScaledBesselI1(x) / x, 0.5 * std::exp(-x), 2e-8);
   }
 }
 
@@ -82,6 +136,7 @@
     const double b = 2 * x2 * x2 * ((1 + x2) * i0 - (x2 + 2 + 4 / x2) * i1);
     EXPECT_NEAR(BesselFormB(x), b, 2 * x2 * x2 * (3 + 2 * x2 + 4 / x2) * kScaledBesselBound);
   }
+  EXPECT_EQ(BesselFormA(0.0), 0.0);
   EXPECT_EQ(BesselFormB(0.0), 0.0);
 }
 
